When a workbook sheet is refused, the error often does not say what is to blame. A reference past the sheet's limits, an invalid row number, a sheet that is cut short, a wrong root element and misplaced sheet parts give a fixed sentence with no detail. A mismatched end tag or broken cell attributes give only an offset. A full sheet does not say whether cells, a hidden or very low row, or a note occupies the last row. Make these messages name the cause, and the place where that helps, in short, safe text. Keep the present wording at the start of each message, and refuse the same sheets.

The failures concerned here are thrown as std::runtime_error, and the message is all that whoever handles the exception has to work with. Today past_limits() takes no argument and always throws "ссылка за пределами листа книги". By the time it runs, column_of, row_of, start_row or start_cell has the offending value at hand, and that value is lost. Someone with a sheet of many thousand cells learns that one reference is bad, but not which one.

The other messages have the same weakness to different degrees. An invalid row number is reported without the number. A cut-off sheet is reported without the element that was left open. A part that is not a worksheet is reported without the name of its root, so a chart sheet and a wholly wrong file look alike. The two "повреждённый XML листа" errors do give an offset, but the end-tag check knows both the name it found and the name it expected, and it mentions neither.

The full-sheet error is a slightly different case. new_row_number takes the maximum of layout.last_row, layout.last_invisible_row and last_note, so a sheet can count as full because of one hidden row or one note at the very bottom. To the user such a sheet may look almost empty, and "лист книги заполнен до последней строки" then reads like a mistake of the program. Naming which of the three values reached MAX_ROWS settles that.

I keep the exception type, the conditions and the existing sentences, and I append the detail after them. A caller that shows the message, or a test that looks for the known beginning, keeps working. A comparison with the full old text would no longer match. I expect none, but the tests that inspect messages still have to be checked for it.

The detail comes from the sheet itself, and a damaged sheet may hold any bytes in an attribute or a name. Copying them raw could put control characters, line breaks or invalid UTF-8 into a message that later code probably logs or passes on as text. So one helper, shown(), prepares every name and reference. It keeps printable ASCII, turns each other byte into '?', and stops after MAX_SHOWN_TEXT, which is 40 bytes. Because the replacement works byte by byte, the cut cannot leave half a character behind. Valid references and the element names of this format are plain ASCII, so ordinary cases lose nothing.

I also considered passing a text offset into column_of and row_of, so that limit errors would carry a position too. That changes the signatures of both functions for little gain. row_of also serves the comments part through last_note_row, where an offset would refer to a different text than the sheet. The reference is better: «XFE5» says which cell is meant in the terms of the sheet, and it can be searched for in the XML. So past_limits() takes the reference alone.

Two limit checks have no written reference to quote, because the number was counted and not read. In start_row, a row without "r" follows the row before it, so I pass the counted number as text. In start_cell, a cell without a column of its own takes the next one. There I build the reference from column_letters(column_) and row_, so a cell after XFD in row 5 is reported as «XFE5», although those letters stand nowhere in the file.

For structural damage, the offset alone is awkward for a person who looks at the sheet in a spreadsheet program. The scanner already keeps the current row in row_, so a small member, after_row(), adds the last row begun. It gives empty text while row_ is 0, since damage before the first row has no row to name. I word it as the last row begun, not as the row containing the damage, because the fault may lie after that row has closed.

This forces one small rearrangement in start_row. At present row_ is assigned before it is tested for 0, so at the moment of the throw the previous row number is already gone. I compute the new number in a local variable, check it, and store it in row_ only once it is accepted. For accepted rows the result is the same. For a refused row, after_row() can still name the row before it. The dereference of r in that branch is safe: without "r" the number is row_ + 1, which is at least 1, so a 0 can only come from an attribute that is present.

Take a sheet that starts with <worksheet><sheetData><row r="4"/><row r="abc">. Today it fails with "неверный номер строки в листе книги" and nothing else. Afterwards the message is "неверный номер строки в листе книги: «abc» (позиция 34), последняя начатая строка 4". The offset is 34 because the two opening tags take 11 characters each and the first row takes 12.

As a second example, take a cell in row 3 written as <c r="A3"><v>5</c>. The end tag c meets an open v. Today the message holds only the offset of </c>. The new one continues after that offset with "закрывается «c», а открыт «v», последняя начатая строка 3", which points straight at the missing </v>. When nothing is open at all, there is no second name to give, so that case gets its own wording and stack_.back() is not touched on an empty stack.

The two errors about damaged XML now share damaged_xml(), so their common beginning and the offset format are written once. at_position() gives the same "(позиция N)" form to the messages about the root element, the order of parts and the row number. All of this text is built only on the failing branches, so a valid sheet pays nothing for it beyond the checks it already goes through.

For the full sheet, more than one of the three values can reach MAX_ROWS at once, and I name only one of them. Cells come first, since a row with cells stays used whatever else is done to it. A hidden or too low row comes next. A note is what remains, because used is the maximum of exactly these three values. The append code passes the last note row taken from the comments part, so this last case can occur in the program, though never through the default argument of 0.

Tests should pin down that each old sentence is still the beginning of its message and that the added detail is right. Useful inputs are a cell "XFE1", a row "1048577", the row "abc" with and without a row before it, a missing </v>, an end tag after the root has closed, and a sheet that stops inside sheetData. A reference longer than 40 bytes and one with a byte outside ASCII should cover shown(). For new_row_number, three layouts that each reach MAX_ROWS through a different value are enough, plus one where cells and a note both do.

@@ -39,8 +39,36 @@
     return value;
 }
 
-[[noreturn]] void past_limits() {
-    throw std::runtime_error("ссылка за пределами листа книги");
+// The most bytes of a sheet's own text that a message repeats.
+constexpr size_t MAX_SHOWN_TEXT = 40;
+
+// A name or reference from a sheet's markup as a message shows it: in quotes, and cut to a length
+// one can read. A damaged sheet may hold any bytes there, so each byte that is not printable ASCII
+// becomes '?', which keeps the message valid UTF-8 and on one line.
+std::string shown(std::string_view text) {
+    std::string out = "«";
+    for (const char c : text.substr(0, MAX_SHOWN_TEXT)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    if (text.size() > MAX_SHOWN_TEXT) out += "...";
+    return out + "»";
+}
+
+// The offset a message points at, in the same words everywhere.
+std::string at_position(size_t position) {
+    return " (позиция " + std::to_string(position) + ")";
+}
+
+// Refuses markup that is broken at `position`; `what` says in which way.
+[[noreturn]] void damaged_xml(size_t position, const std::string& what) {
+    throw std::runtime_error("повреждённый XML листа" + at_position(position) + ": " + what);
+}
+
+// Refuses a row or column past the sheet's last. `reference` is the text that names it, or the
+// counted number when the sheet leaves it out.
+[[noreturn]] void past_limits(std::string_view reference) {
+    throw std::runtime_error("ссылка за пределами листа книги: " + shown(reference));
 }
 
 // The column of a reference such as "AB12"; 0 when it has no letters. Throws past XFD.
@@ -57,7 +85,7 @@
         } else {
             break;
         }
-        if (column > MAX_COLUMNS) past_limits();
+        if (column > MAX_COLUMNS) past_limits(reference);
     }
     return column;
 }
@@ -71,9 +99,9 @@
     const std::string_view number = reference.substr(digits);
     // More than seven digits is past any row and is refused before parsing, so no overflow reaches
     // parse_unsigned; digits followed by anything else parse to 0.
-    if (number.size() > 7) past_limits();
+    if (number.size() > 7) past_limits(reference);
     const uint32_t row = parse_unsigned(number);
-    if (row > MAX_ROWS) past_limits();
+    if (row > MAX_ROWS) past_limits(reference);
     return row;
 }
 
@@ -164,7 +192,10 @@
             }
         }
         // A scan that ends inside an element means the text is cut short.
-        if (!stack_.empty()) throw std::runtime_error("лист книги обрывается");
+        if (!stack_.empty()) {
+            throw std::runtime_error("лист книги обрывается: не закрыт " + shown(stack_.back()) +
+                                     after_row());
+        }
         if (layout_.sheet_data_begin == SheetLayout::NONE) {
             throw std::runtime_error("в листе книги нет данных листа (sheetData)");
         }
@@ -304,13 +335,23 @@
         return i;
     }
 
+    // The last row begun, as the end of a message; empty text before the first row. The damage
+    // may lie in that row or after it.
+    std::string after_row() const {
+        if (row_ == 0) return {};
+        return ", последняя начатая строка " + std::to_string(row_);
+    }
+
     // `depth` is the number of elements open before this one; names are compared without their
     // prefix.
     void on_start(const XmlToken& token, bool empty) {
         const std::string_view name = local_name(token.name);
         const size_t depth = stack_.size();
         if (depth == 0) {
-            if (name != "worksheet") throw std::runtime_error("часть книги не является листом");
+            if (name != "worksheet") {
+                throw std::runtime_error("часть книги не является листом: корневой элемент " +
+                                         shown(name) + at_position(token.begin));
+            }
             // Where a dimension is put when the sheet has neither a dimension nor a sheetPr.
             layout_.root_open_end = token.end;
         } else if (depth == 1) {
@@ -318,7 +359,8 @@
                 (name == "sheetData" || name == "dimension" || name == "sheetPr")) {
                 // The format puts these once each, in this order; a splice of a sheet that
                 // does otherwise could copy text twice.
-                throw std::runtime_error("части листа книги не в том порядке");
+                throw std::runtime_error("части листа книги не в том порядке: " + shown(name) +
+                                         " после «sheetData»" + at_position(token.begin));
             }
             if (name == "sheetData") {
                 // New rows and a new dimension are written with the prefix sheetData was written
@@ -358,11 +400,16 @@
 
     void on_end(const XmlToken& token) {
         const std::string_view name = local_name(token.name);
-        // Every end tag must match the innermost open element by local name; its offset goes into
-        // the message.
+        // Every end tag must match the innermost open element by local name; its offset, both
+        // names and the last row begun go into the message.
         if (stack_.empty() || stack_.back() != name) {
-            throw std::runtime_error("повреждённый XML листа (позиция " +
-                                     std::to_string(token.begin) + ")");
+            std::string what = "закрывается " + shown(name);
+            if (stack_.empty()) {
+                what += ", хотя открытых элементов нет";
+            } else {
+                what += ", а открыт " + shown(stack_.back());
+            }
+            damaged_xml(token.begin, what + after_row());
         }
         stack_.pop_back();
         const size_t depth = stack_.size();
@@ -406,10 +453,16 @@
         // A row number is checked for length and limit before use; a row without "r" follows the
         // one before, the first being 1, and an "r" that is not a number parses to 0 and is
         // refused below.
-        if (r && (r->size() > 7 || parse_unsigned(*r) > MAX_ROWS)) past_limits();
-        row_ = r ? parse_unsigned(*r) : row_ + 1;
-        if (row_ == 0) throw std::runtime_error("неверный номер строки в листе книги");
-        if (row_ > MAX_ROWS) past_limits();
+        if (r && (r->size() > 7 || parse_unsigned(*r) > MAX_ROWS)) past_limits(*r);
+        const uint32_t row = r ? parse_unsigned(*r) : row_ + 1;
+        if (row == 0) {
+            // Only an "r" that is present can give 0, so there is a text to show; row_ still
+            // holds the row before this one, which the message names.
+            throw std::runtime_error("неверный номер строки в листе книги: " + shown(*r) +
+                                     at_position(token.begin) + after_row());
+        }
+        if (row > MAX_ROWS) past_limits(std::to_string(row));
+        row_ = row;
         // The row's attributes and start-tag offsets are kept for finish_row(), which may note the
         // row as cell-less.
         row_attrs_ = token.attrs;
@@ -474,13 +527,15 @@
                 }
             });
         if (!well_formed) {
-            throw std::runtime_error("повреждённый XML листа (позиция " +
-                                     std::to_string(token.begin) + ")");
+            damaged_xml(token.begin,
+                        "неверные атрибуты ячейки в строке " + std::to_string(row_));
         }
         // A cell without "r", or whose "r" has no letters, takes the column after the one before;
         // the first cell of a row is column 1, since start_row sets column_ to 0.
         column_ = column ? column : column_ + 1;
-        if (column_ > MAX_COLUMNS) past_limits();
+        // Only a counted column can be past the limit here, so its reference is made up for the
+        // message: the cell after XFD in row 5 is "XFE5".
+        if (column_ > MAX_COLUMNS) past_limits(column_letters(column_) + std::to_string(row_));
         text_.clear();
         in_cell_ = true;
         row_has_cells_ = true;
@@ -796,7 +851,19 @@
     // Cells up to row 10, an invisible empty row 12 and a note on row 11 give row 13; a sheet used
     // to its last row throws.
     const uint32_t used = std::max({layout.last_row, layout.last_invisible_row, last_note});
-    if (used >= MAX_ROWS) throw std::runtime_error("лист книги заполнен до последней строки");
+    if (used >= MAX_ROWS) {
+        // The message says what occupies the last row, as a hidden row or a note there is easy to
+        // miss in a sheet that looks almost empty; cells are named before either.
+        std::string message = "лист книги заполнен до последней строки: ";
+        if (layout.last_row >= MAX_ROWS) {
+            message += "в ней есть ячейки";
+        } else if (layout.last_invisible_row >= MAX_ROWS) {
+            message += "она скрыта или слишком низкая";
+        } else {
+            message += "к ней есть примечание";
+        }
+        throw std::runtime_error(message);
+    }
     return used + 1;
 }
 
